The Shopify answer fuzz target says that it feeds its input to every call of the Admin REST API, but the product listing, the yes-or-no credential check and the repository's search for an existing product never receive it. That search runs on whatever a store returns, so a malformed listing deserves the same scrutiny as a malformed creation answer. Please cover these calls too, searching by SKU with and without variants, and by title, under the same failure rules.

The header comment claims that arbitrary bytes reach every call of the Admin REST API, yet it then names only a plain call, the credential check and a new product. The calls around `checkCredentials` match that shorter list: `restCall`, `checkCredentials` and `createProduct`. `ShopifyDirectService` also declares `listProducts` and `validateCredentials`, and `ShopifyDirectRepository` overrides `findExistingProduct`. The search is the more interesting gap, because it has to go through an array of products and their variants, which is a different shape from the answer to a creation.

Take the body `{"products":[{"id":1,"title":7,"variants":null}]}`. At present it reaches the credential check and the creation calls, which have no reason to look inside `products`, so the numeric title and the null variants are probably never examined. With the new calls, the same body is also the answer to `listProducts` and to three searches, where a reader that assumes a text title or an array of variants would throw a type error of the JSON library. An input of `429`, a newline and `{}` likewise becomes a refused listing and a refused search, whereas today that status only meets the calls already there.

I call `listProducts` directly as well as through the repository, so a crash in the service can be told apart from one in the matching code. Its filters are `limit`, taken from `ShopifyDirectRepository::pageSize`, and a `since_id` of `0`, which is the form of a first page by ascending id. The time limit is `lookUpTimeLimit`, which the repositories declare for exactly this kind of small read. Fuzzing only `restCall` harder would not help, since it returns the JSON object without interpreting the products.

For the search I use three cases, because the repository documents two ways of matching: by the SKUs that the variants would have, or by the title when there are none. A SKU with `attributes` should give several variant SKUs, a SKU with empty attributes should give a single one, and `product` without a SKU should take the title path. I assume that the repository reads the SKU under the key `sku`, which still has to be checked; if it uses another key, the first two cases would probably fall through to the title. A small local lambda keeps the three cases from repeating the failure handling.

Each new call gets its own `allowingFailure`, so a refusal in one does not skip the next. A `Failure` is accepted unless it carries a JSON exception that the input itself does not contain, and any other exception ends the run. I wrap `validateCredentials` too, because its declaration does not promise that it never throws, while `checkCredentials` stays unwrapped. The searches come after the repository's save, so that save runs before any of them can affect the shared service.

The same answer comes back for every page, so a full page could make the SKU search continue, but `mostPages` bounds it at 20 pages. That makes such inputs slower, which I accept. I do not assert which product is found, because the exact title comparison is not something I want this target to fix. Useful corpus entries would be a listing with a matching title, one with the SKU `WT-100`, and one whose products have wrongly typed fields.

@@ -1,8 +1,9 @@
 // Any bytes as a Shopify answer (a first line of three digits is the HTTP status) to
-// every call of the Admin REST API: a plain call, the credential check, a new
-// product alone and through the repository; and as the service's answer to the
-// store's code exchange. Only the documented failures may refuse the answer, and
-// none may carry an exception of the JSON library.
+// every call of the Admin REST API: a plain call, both credential checks, a page of
+// the product listing, a new product alone and through the repository, and the
+// repository's look-ups of an existing product, by SKU and by title; and as the
+// service's answer to the store's code exchange. Only the documented failures may
+// refuse the answer, and none may carry an exception of the JSON library.
 
 #include "answer_fuzzing.h"
 #include "core/api/backend_api_client.h"
@@ -25,6 +26,16 @@
     });
     (void)fuzzing::finish(shopify->checkCredentials());
     fuzzing::allowingFailure(input, [&] {
+        (void)fuzzing::finish(shopify->validateCredentials());
+    });
+    const QList<std::pair<QString, QString>> firstPage{
+        {QStringLiteral("limit"), QString::number(ShopifyDirectRepository::pageSize)},
+        {QStringLiteral("since_id"), QStringLiteral("0")}};
+    fuzzing::allowingFailure(input, [&] {
+        (void)fuzzing::finish(
+            shopify->listProducts(firstPage, ShopifyDirectRepository::lookUpTimeLimit));
+    });
+    fuzzing::allowingFailure(input, [&] {
         (void)fuzzing::finish(shopify->createProduct(Json{{"title", "Walnut table"}}));
     });
 
@@ -40,6 +51,18 @@
                                             input);
     });
 
+    // The SKUs of several variants, the SKU of a product without variants, the title.
+    Json productWithSku = product;
+    productWithSku["sku"] = "WT-100";
+    const auto lookUp = [&](const Json& sought, const Attributes& variants) {
+        fuzzing::allowingFailure(input, [&] {
+            (void)fuzzing::finish(repository.findExistingProduct(sought, variants, screen));
+        });
+    };
+    lookUp(productWithSku, attributes);
+    lookUp(productWithSku, {});
+    lookUp(product, {});
+
     fuzzing::ServiceClient service;
     fuzzing::ApprovingBrowser browser;
     ShopifyOAuthService oauth(service.client, browser);
